The reference tool can write the screens of a scripted run as raw video memory or as JSON, and neither is pleasant to read. A screen carries only its position in the file, so finding the keystroke behind a mismatch means counting script steps by hand, and the names given with `point` are dropped. Add a `--listing FILE` option that writes the same screens as plain text. Each screen should show its number, the script line and key it stands before, any points just passed, its rows with their attributes, and the cursor. The existing outputs must stay as they are.

The tool already records the right moments. Before each keystroke `load_script` queues a checkpoint, the checkpoint calls `Records::add`, and one more call after the run takes the exit screen. `add` passes the page to `append_screen` and `append_json`, so both outputs hold the same sequence of screens. What neither form holds is where in the script a screen belongs. The lambda called `record` captures only the `Records` pointer, so by the time the checkpoint runs, the line number and the key are gone.

The `point` verb shows the same gap more plainly. A script author writes it to name a moment, but `load_script` only checks that the name is not empty and then moves on. Someone with a mismatch at the fortieth screen has to count `key` lines, and also every character of each `text` line, because each character gets its own checkpoint.

A small script makes this concrete. Say line 1 is `point menu`, line 2 is `key Down` and line 3 is `text ab`. With `--screens` the present code queues one checkpoint for Down, one for a and one for b, then adds the exit. That gives four records of 4004 bytes each, 4000 for the page and 4 for the two cursor words, or 16016 bytes in total. Nothing in them says which record is which, and `menu` appears nowhere.

With the listing, the same script gives four titles: `screen 0: before line 2, key Down [menu]`, `screen 1: before line 3, text 'a'`, `screen 2: before line 3, text 'b'` and `screen 3: exit`. I number from 0 so that the number is also the index into the JSON list and, multiplied by 4004, the offset in the binary file. A reader who finds a difference in either file can go straight to the matching block.

I considered putting the step and the point names into the JSON objects instead. The comment at the top says that the JSON is what the page's scripting hook shows, so whatever compares the two probably expects exactly `screen`, `attributes` and `cursor`. Another member could break that comparison, and it would still leave the rows as long escaped strings. A separate option leaves both machine-readable formats alone and lets the new one be shaped for a person.

The title has to be settled while the script is loaded, not when the checkpoint runs, because the loop over the script has finished long before the program waits for its first key. So `record` becomes a function of the line number and the step: it builds the text and queues a checkpoint that owns a copy. It also takes over the test for a null `Records` pointer, which the `key` and `text` branches both make today.

Point names need a place to wait until a screen comes along. I keep them in `Records`, add each one in brackets as it is read, and clear them once a screen has taken them. Two points in a row therefore both appear on the next screen, and a point before `text ab` marks only the screen before a. Names that follow the script's last key are still there when the run ends, so the exit title picks them up without a special case. When nothing is recorded the pointer is null, so the `point` branch has to check it before storing a name.

For the rows I want the glyphs that the JSON shows. `append_json` turns a character code into its shown character and, for anything from 0x80 up, into UTF-8. I move that choice into `shown_cell` and use it in both places. The JSON still puts a backslash before a quotation mark or a backslash: the helper returns those as one-character strings, and a UTF-8 sequence for another glyph cannot equal either. The harness also has `cells_text`, but its description does not say how it renders a NUL cell, so sharing the JSON's rule is safer.

Attributes matter as much as characters here, since a highlight bar in the wrong place may change nothing else. Eighty numbers a row would be unreadable, so after the closing bar of each row I write runs: the byte in hexadecimal, a star, and the count of cells. A row entirely in attribute 07 ends in `07*80`. A row with a bar of 20 cells in 70 starting at column 10 ends in `07*10 70*20 07*50`. The harness can draw an attribute picture from a legend, but that needs a character for each attribute and falls back to a question mark, whereas runs lose nothing.

The vertical bars round each row keep trailing blanks visible, so a row that is blank to column 79 cannot be confused with a shorter one. The run loop advances the column inside its inner `while`, which tests `column < 80` before reading a cell, so the last run stops at the right edge. The outer loop therefore has no increment of its own, and every pass consumes at least one cell because the attribute comes from the cell at the starting column.

The cursor needs the same care as the JSON gives it. The present code calls it visible only when its look is not hidden and its position lies on the 25 by 80 page. I move that calculation into `shown_cursor` rather than write it twice, and `append_json` prints the same three values from the result. The listing gives the row and column from zero, as the JSON does, and adds `hidden` when the cursor does not show, so the position is kept even then.

On the command line the option works like `--screens` and `--json`: it takes a path, and an empty path means the form is not wanted. It has to count towards `recording`, otherwise `--listing` alone would produce just the exit screen, because `load_script` would receive a null pointer. The usage text and the description at the top gain the option too. Any of the three forms can be asked for in the same run.

Writing comes after the run has passed its checks, next to the other outputs, so a run that leaves no configuration file still returns 1 before any of these files is written. The JSON and the listing are both strings that go through `write_bytes`, so a small local lambda handles the empty path and the conversion to bytes for both. A failed write of either returns 1, as a failed JSON write does now. The order stays screens, then JSON, with the listing last.

A test should pin the titles first: the script above with `--listing` alone should give exactly the four titles I listed. It should also cover a point after the last key, which belongs to `exit`, and two consecutive points, which share one title. A second check should confirm that every row's run counts add up to 80. Running with and without `--listing` and comparing the `--screens` and `--json` files byte for byte would guard the shared helpers.

@@ -10,6 +10,9 @@
 //                      4000 bytes of video memory, the cursor position and shape (words)
 //     --json FILE      the same screens as the page's scripting hook shows them: a JSON
 //                      list of {screen, attributes, cursor}
+//     --listing FILE   the same screens as text to read: each under its number (from 0),
+//                      the step typed at it and the points passed since the step before,
+//                      then the rows with their attributes, and the cursor
 //     --save-fails     the disk takes no byte of the save: return code 1 is expected
 #include <cstdio>
 #include <fstream>
@@ -99,6 +102,29 @@
     }
 }
 
+// A character code as the hosts show it, in UTF-8.
+std::string shown_cell(uint8_t character) {
+    const char32_t c = emulated::shown_character(character);
+    return c < 0x80 ? std::string(1, static_cast<char>(c)) : emulated::cp437_utf8(character);
+}
+
+// The cursor as the hosts show it.
+struct ShownCursor {
+    int row;
+    int column;
+    bool visible;
+};
+
+ShownCursor shown_cursor(harness::TestPc& pc) {
+    const uint16_t position = pc.cursor_position();
+    const int row = position >> 8, column = position & 0xFF;
+    const bool visible =
+        emulated::cursor_look(pc.cursor_shape(), emulated::cell_height(pc.machine())) !=
+            emulated::CursorLook::hidden &&
+        row < 25 && column < 80;
+    return ShownCursor{row, column, visible};
+}
+
 // A screen record as JSON: the rows as the hosts show them (UTF-8), the
 // attribute bytes, and the cursor.
 void append_json(std::string& json, harness::TestPc& pc) {
@@ -107,10 +133,9 @@
     for (int row = 0; row < 25; ++row) {
         json += row == 0 ? "\"" : ", \"";
         for (int column = 0; column < 80; ++column) {
-            const char32_t c = emulated::shown_character(pc.character_at(row, column));
-            if (c == U'"' || c == U'\\') json += '\\';
-            json += c < 0x80 ? std::string(1, static_cast<char>(c))
-                             : emulated::cp437_utf8(pc.character_at(row, column));
+            const std::string cell = shown_cell(pc.character_at(row, column));
+            if (cell == "\"" || cell == "\\") json += '\\';
+            json += cell;
         }
         json += '"';
     }
@@ -123,26 +148,65 @@
         }
         json += ']';
     }
-    const uint16_t position = pc.cursor_position();
-    const int row = position >> 8, column = position & 0xFF;
-    const bool visible =
-        emulated::cursor_look(pc.cursor_shape(), emulated::cell_height(pc.machine())) !=
-            emulated::CursorLook::hidden &&
-        row < 25 && column < 80;
+    const ShownCursor cursor = shown_cursor(pc);
     json += "], \"cursor\": {\"row\": ";
-    json += std::to_string(row);
+    json += std::to_string(cursor.row);
     json += ", \"column\": ";
-    json += std::to_string(column);
-    json += visible ? ", \"visible\": true}}" : ", \"visible\": false}}";
-}
-
-// The records of one run, in both forms.
+    json += std::to_string(cursor.column);
+    json += cursor.visible ? ", \"visible\": true}}" : ", \"visible\": false}}";
+}
+
+std::string hex_byte(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// A screen record to read: the title, the rows between bars, each followed by
+// the runs of its attribute bytes (07*80: 80 cells of 07h), and the cursor.
+void append_listing(std::string& listing, harness::TestPc& pc, const std::string& title) {
+    if (!listing.empty()) listing += '\n';
+    listing += title;
+    listing += '\n';
+    for (int row = 0; row < 25; ++row) {
+        listing += '|';
+        for (int column = 0; column < 80; ++column)
+            listing += shown_cell(pc.character_at(row, column));
+        listing += '|';
+        for (int column = 0; column < 80;) {
+            const int start = column;
+            const uint8_t attribute = pc.attribute_at(row, start);
+            while (column < 80 && pc.attribute_at(row, column) == attribute) ++column;
+            listing += ' ';
+            listing += hex_byte(attribute);
+            listing += '*';
+            listing += std::to_string(column - start);
+        }
+        listing += '\n';
+    }
+    const ShownCursor cursor = shown_cursor(pc);
+    listing += "cursor: row ";
+    listing += std::to_string(cursor.row);
+    listing += ", column ";
+    listing += std::to_string(cursor.column);
+    listing += cursor.visible ? "\n" : ", hidden\n";
+}
+
+// The records of one run, in every form.
 struct Records {
     std::vector<uint8_t> screens;
     std::string json;
-    void add(harness::TestPc& pc) {
+    std::string listing;
+    std::string points;  // " [NAME]" for each point that no screen has taken yet
+    int count = 0;
+    // `moment` tells in the listing where in the script the screen stands.
+    void add(harness::TestPc& pc, const std::string& moment) {
         append_screen(screens, pc);
         append_json(json, pc);
+        std::string title = "screen ";
+        title += std::to_string(count++);
+        title += ": ";
+        title += moment;
+        append_listing(listing, pc, title);
     }
 };
 
@@ -152,7 +216,17 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return false;
     }
-    auto record = [screens](harness::TestPc& at) { screens->add(at); };
+    // Records the screen at which the program waits for `step`.
+    auto record = [&pc, screens](int number, const std::string& step) {
+        if (!screens) return;
+        std::string moment = "before line ";
+        moment += std::to_string(number);
+        moment += ", ";
+        moment += step;
+        moment += screens->points;
+        screens->points.clear();
+        pc.check([screens, moment](harness::TestPc& at) { screens->add(at, moment); });
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
@@ -161,14 +235,22 @@
         const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
         bool ok = false;
         if (verb == "point") {
-            ok = !argument.empty();  // a name for the DOSBox run's record; no key
+            ok = !argument.empty();  // a name for the records; no key
+            if (screens) {
+                screens->points += " [";
+                screens->points += argument;
+                screens->points += ']';
+            }
         } else if (verb == "key") {
-            if (screens) pc.check(record);
+            record(number, line);
             ok = add_key(pc, argument);
         } else if (verb == "text") {
             ok = !argument.empty();
             for (char character : argument) {
-                if (screens) pc.check(record);
+                std::string step = "text '";
+                step += character;
+                step += '\'';
+                record(number, step);
                 pc.text(std::string(1, character));
             }
         }
@@ -216,7 +298,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::string initial, adapter = "vga", tail, screens_path, json_path;
+    std::string initial, adapter = "vga", tail, screens_path, json_path, listing_path;
     bool has_tail = false;
     bool save_fails = false;
     for (int i = 1; i < argc; ++i) {
@@ -230,6 +312,7 @@
                               : argument == "--tail"    ? &tail
                               : argument == "--screens" ? &screens_path
                               : argument == "--json"    ? &json_path
+                              : argument == "--listing" ? &listing_path
                                                         : nullptr;
         if (option == nullptr) {
             positional.push_back(argument);
@@ -244,7 +327,8 @@
     if (positional.size() != 2 || !settings) {
         std::fprintf(stderr,
                      "usage: %s [--initial FILE] [--adapter vga|ega|cga|mono] [--tail TEXT] "
-                     "[--screens FILE] [--json FILE] [--save-fails] KEY_SCRIPT OUTPUT_FILE\n",
+                     "[--screens FILE] [--json FILE] [--listing FILE] [--save-fails] "
+                     "KEY_SCRIPT OUTPUT_FILE\n",
                      argv[0]);
         return 2;
     }
@@ -255,7 +339,7 @@
     if (save_fails) settings->faults.push_back({emulated::FileService::write, 0, 0});
     harness::TestPc pc(*settings);
     Records screens;
-    const bool recording = !screens_path.empty() || !json_path.empty();
+    const bool recording = !screens_path.empty() || !json_path.empty() || !listing_path.empty();
     if (!load_script(pc, positional[0].c_str(), recording ? &screens : nullptr)) return 2;
     if (!initial.empty()) {
         std::optional<std::vector<uint8_t>> bytes = read_bytes(initial);
@@ -280,11 +364,14 @@
         std::fprintf(stderr, "LXCONFIG left no LEXIMOR.CFG\n");
         return 1;
     }
-    screens.add(pc);  // the exit
+    screens.add(pc, std::string("exit") + screens.points);
     if (!screens_path.empty() && !write_bytes(screens_path, screens.screens)) return 1;
     screens.json += "\n]\n";
-    if (!json_path.empty() &&
-        !write_bytes(json_path, std::vector<uint8_t>(screens.json.begin(), screens.json.end())))
-        return 1;
+    // True as well when the form was not asked for.
+    const auto write_text = [](const std::string& path, const std::string& text) {
+        return path.empty() || write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    if (!write_text(json_path, screens.json)) return 1;
+    if (!write_text(listing_path, screens.listing)) return 1;
     return write_bytes(positional[1], pc.read_file("LEXIMOR.CFG")) ? 0 : 1;
 }
